The journal report tests leave gaps where its options meet. No test combines an account with a date bound, a table of several rows is never checked, and the test that reports during an open write would accept a report with no rows at all. Cover each date range and account together when every state is requested, check that a multi-row table shows the values of the CSV report under the right headers, require the committed rows during and after a concurrent write, and check that quoted CSV fields read back unchanged. Traders rely on these reports as records.

The journal report has three filters, since, until and account, and two output forms, an aligned table and CSV. The query also chooses between every recorded state and the last state of each order. A user will naturally combine these, for example by asking for one account over one week. The tests should therefore protect the combinations as well as each option by itself.

The weakest check is easiest to see in the test with an open writer. While the transaction is uncommitted, it requires status 0 and that the text o9 does not occur in the output. A report holding just the header line passes both checks, and so does an empty string. The comment above that test promises that the report sees what is committed, but nothing about the earlier rows is asserted at that point.

I fix this by taking a report before the writer connection opens and keeping it as before. The report taken during the transaction must then equal before.out exactly. If the reader lost the committed rows, today's checks would pass as long as the status were 0, while the new comparison would fail and print both texts. The existing o9 check stays, because its failure message names the specific mistake more directly.

After the commit, the report must still succeed and must start with before.out. The new row carries the timestamp 2026-03-04 10:00:00, which should be later than everything fill() writes, so it belongs at the end. I use a prefix check and not a full comparison because that insert sets just four columns. What the remaining columns print depends on the defaults in the table's schema, which this test has no reason to fix.

The query has to be set up earlier for this, since the first report now comes before the transaction. That makes the comment about the separate connection wrong: it says the transaction stays open across the first report, which would now be the one taken beforehand. I reword it to speak of the report that runs during the transaction, so it does not depend on counting reports.

For the filters, the existing cases probably set the account by itself, so an error in how it is joined with a date bound could go unnoticed. Take since 2026-03-03 with account A2, which has no state on that day. The right answer is the header alone. If the two conditions were joined with OR, the report would hold the A2 row of the day before and the A1 row of that day, and cases with a single filter would still pass.

I prefer a sweep to a longer list of written cases. The rule is simple: with every state requested, a row appears exactly when it passes each filter that is set. The bounds are no date, the two days in the journal and the day on either side, and the accounts are none, A1, A2 and the unknown A3. Leaving out reversed bounds, this gives 19 date ranges and 76 reports, which is more than I would want to spell out by hand.

The expected rows come from the unfiltered report of every state, which must hold five records, the header and four states. This makes the sweep depend on that report being right, which the exact comparison of CSV rows elsewhere probably already ensures. Copying the rows into a second list would gain little and would leave two lists to keep in step. For since and until both 2026-03-02 with account A1, the sweep expects the header and the first two versions of o1.

I keep last-state mode out of the sweep on purpose. When until cuts off an order's newest version, two readings are reasonable: show the newest version inside the range, or show nothing for that order. The interface comment says that the mode gives each order's last state, but it does not settle this question. A test should not choose an answer that the program has not clearly stated, so the sweep always asks for every state.

Both the sweep and the table check need the CSV as fields and not as raw text, so I write a small reader. Splitting on commas is not enough, because a quoted field may contain a comma, a doubled quote or a line break. The reader tracks whether it is inside quotes, turns a doubled quote back into one, and ends a record only at a CRLF outside quotes. A last line without its CRLF yields no record, so a lost line ending shows up as a missing record.

The same reader gives csv_field a second kind of check. Today the loop compares each result with an expected text, which proves the form but not that a consumer gets the original back. I write each text twice in one record, so a quoting mistake could also damage its neighbour. For the input a,b the function gives the text in quotes, and reading the record must return two fields that are both a,b again.

The table check asks for every state of account A1, once as a table and once as CSV. The statuses WORKING, PARTIALLY_FILLED and COMPLETED differ in length, so one short row and one long row must share column widths. For each record and column, the text in the table row at the position of the header name must begin with the CSV value. If widths were computed per row, the columns to the right of status would drift and the comparison would fail there.

That comparison has limits I accept. It checks the start of each cell, so extra characters after a value would pass, and an empty field matches whatever the table prints for NULL. I do not want to guess how the table shows a missing average_price. The columns after it still have to line up, so a NULL cell that took no width would be caught. The header names are safe to search for, because the first occurrence of quantity is the quantity column and not filled_quantity.

No program code has to change, and the sweep opens a small local file for each report, so its cost should be modest. The optional and vector headers are included because the tests now name both types directly. What these tests should pin down is the agreement between reports: filters narrow the full report without altering its rows, the table carries the same values as the CSV, and a concurrent write affects nothing until it is committed.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "order_logger.hpp"
 #include "test_support.hpp"
@@ -144,6 +146,65 @@
   }
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into records of fields. Inside quotes a doubled quote stands for one quote,
+// and a comma or a line break is plain text. Only a CRLF outside quotes completes a record, so a
+// last line without one is missing from the result.
+Records read_csv(const std::string& text) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  return records;
+}
+
+// With every state asked for, a row is reported exactly when it passes each filter that is set.
+TEST_F(JournalReportTest, FiltersCombine) {
+  fill();
+  const Records full = read_csv(run({std::nullopt, std::nullopt, std::nullopt, true, true}).out);
+  ASSERT_EQ(full.size(), 5u);
+  // Both days of the journal, and the day on either side of them.
+  const std::optional<std::string> days[] = {std::nullopt, "2026-03-01", "2026-03-02", "2026-03-03",
+                                             "2026-03-04"};
+  const std::optional<std::string> accounts[] = {std::nullopt, "A1", "A2", "A3"};
+  for (const auto& since : days) {
+    for (const auto& until : days) {
+      // Reversed bounds are a mistake and give no report.
+      if (since && until && *since > *until) continue;
+      for (const auto& account : accounts) {
+        SCOPED_TRACE("since " + since.value_or("-") + ", until " + until.value_or("-") +
+                     ", account " + account.value_or("-"));
+        Records want(1, full.front());
+        for (std::size_t i = 1; i < full.size(); ++i) {
+          const std::string day = full[i][0].substr(0, 10);
+          if (since && day < *since) continue;
+          if (until && day > *until) continue;
+          if (account && full[i][1] != *account) continue;
+          want.push_back(full[i]);
+        }
+        Run got = run({since, until, account, true, true});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(read_csv(got.out), want);
+      }
+    }
+  }
+}
+
 TEST_F(JournalReportTest, TableIsAlignedUnderItsHeader) {
   fill();
   JournalQuery query;
@@ -170,6 +231,35 @@
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
+// The column widths hold for the whole table, so the cells of every row start under their header
+// whatever the length of the other rows. The CSV of the same query supplies the values.
+TEST_F(JournalReportTest, TableRowsMatchTheCsv) {
+  fill();
+  JournalQuery query;
+  query.account = "A1";
+  query.all = true;
+  Run table = run(query);
+  ASSERT_EQ(table.status, 0) << table.err;
+  query.csv = true;
+  const Records records = read_csv(run(query).out);
+  ASSERT_EQ(records.size(), 4u);
+  std::istringstream lines(table.out);
+  std::string header, row, rest;
+  std::getline(lines, header);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, row));
+    ASSERT_EQ(records[i].size(), records[0].size());
+    for (std::size_t column = 0; column < records[0].size(); ++column) {
+      const std::string& name = records[0][column];
+      const std::string& value = records[i][column];
+      const std::size_t start = header.find(name);
+      ASSERT_NE(start, std::string::npos) << name;
+      EXPECT_EQ(row.substr(start, value.size()), value) << name << " in " << row;
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
+}
+
 TEST_F(JournalReportTest, MistakesAreNamedWithStatusOne) {
   fill();
   struct Case {
@@ -218,8 +308,12 @@
 // the report sees what is committed and does not wait for an open write.
 TEST_F(JournalReportTest, ReadsWhileTheProgramWrites) {
   fill();
+  JournalQuery query;
+  query.csv = true;
+  Run before = run(query);
+  ASSERT_EQ(before.status, 0) << before.err;
   // A separate connection is needed because exec closes its own, and the transaction has to stay
-  // open across the first report.
+  // open across the report that runs during it.
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, so the report runs while another connection
@@ -229,13 +323,15 @@
                          " version) VALUES ('2026-03-04 10:00:00','A1','o9',1);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  JournalQuery query;
-  query.csv = true;
   Run during = run(query);
   EXPECT_EQ(during.status, 0) << during.err;
   EXPECT_EQ(during.out.find("o9"), std::string::npos);
+  EXPECT_EQ(during.out, before.out);
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   Run after = run(query);
+  EXPECT_EQ(after.status, 0) << after.err;
+  // The new row was logged last, so the earlier report is the start of this one.
+  EXPECT_EQ(after.out.rfind(before.out, 0), 0u) << after.out;
   // The same query now finds the committed row. Its chain id was never set, hence the empty field
   // between o9 and 1.
   EXPECT_NE(after.out.find("2026-03-04 10:00:00,A1,o9,,1,"), std::string::npos) << after.out;
@@ -254,7 +350,12 @@
       {" pad", "\" pad\""},
       {"-1.5", "-1.5"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(csv_field(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(csv_field(in), want) << in;
+    // Two fields in one record, so that bad quoting could also spoil the neighbour.
+    const Records record = {{in, in}};
+    EXPECT_EQ(read_csv(csv_field(in) + "," + csv_field(in) + "\r\n"), record) << in;
+  }
 }
 
 // The journal the program creates, its WAL files and its directory are
